Several tests of `homeplan --due` can pass while the program is wrong. A plan's own certification date printed beside the client master's goes unnoticed, and so do wrong deadline lines ahead of the monitoring lines. Nothing shows that the newest plan wins when it is not in the last file, or that each output line names its own plan's file. The `--within` limit is checked to the day for one kind of deadline only. Scripts rely on this output, so the tests should catch these mistakes. The program's behaviour stays as it is.

These tests run the program and compare its standard output with expected text, so each is only as good as the wrong outputs it can tell from the right one. Reading the checks with that question in mind, I find four that accept output they are meant to reject. The fault is in the tests' logic, and I have no sign that the program itself misbehaves.

The first weak check concerns the client master. `Riyou.txt` gives one client a certification end of 2026/02/05, while that client's plan says 2026/05/31. The run uses `--within 4` with today set to 2026/02/01. The master's date is 4 days away and is printed, but the plan's date is 119 days away, so the limit hides it whether or not the program has discarded it. The check proves that the master's date is used, not that it replaces the other one.

Suppose the program added the master's deadline and kept the plan's. Under the present lines, `--within 4` still gives two output lines, the past certification and the one 4 days away, and the test passes. I therefore want a second run with no `--within`. It must give exactly six lines, with the master's line second and the plan's 2026/05/31 line absent. The faulty program would print seven and fail. I keep the run with the limit, because it also shows that the new date is what gets measured against the limit, and I add the exit code check it lacks.

The second weak check is in the monitoring test, which only asks whether the output ends with three given lines. The leading line break in the expected text shows that something must come before them, but nothing says what. A deadline printed twice, a wrong day count or a stray line would all go through.

What comes before can be worked out from the sample plans. On 2026/03/02 with `--within 0`, two deadlines are past: the certification that ended on 2026/01/10, at -51 days, and the short-term goal that ended on 2026/02/14, at -16 days. The other certification that might matter ends on 2026/03/31, which is 29 days ahead and so over the limit. I compare the whole output with those two lines followed by the three monitoring lines. That is strictly stronger than `endsWith`, and the separate check that one client has no monitoring line can stay.

The third weak check is the one for several files. The older plan is in `a.csv` and the newer one in `b.txt`, and the inputs are either both files in that order or the folder. If the folder is read in name order, which is probable, the newer plan is always read last. A program that let the last file win, without looking at plan dates, would give the expected line for `b.txt` and pass.

I considered simply passing the files as `b, a` as well. That covers files named on the command line, but not the folder, where the test has no say in the reading order. Swapping the contents covers both: the outer loop writes the newer plan into `b` and then into `a`, and the same two kinds of input run each time. Whatever order the program reads a folder in, the newer plan is read first in one of the two arrangements. With the newer plan in `a`, the last-file-wins program picks the 2025/09/30 certification from `b`, and the comparison fails.

The same test expects a single output line, so it cannot tell whether the file name belongs to each plan or is one name used for every line. It also cannot tell whether a client who appears only in the older file is kept. I give the older file a second record, for another client, with a certification end of 2026/02/28. That is 27 days after 2026/02/01, so its line comes before the 58-day one. It must carry line number 2 and the older file's path, while the other line carries number 1 and the newer file's path.

The fourth weakness is in the `--within` table. The pair 13 and 12 brackets the short-term goal, but 0 and 400 are far from any other deadline's day count. I add pairs for the certification at 58 days, the long-term goal at 333 and the service at 347. At 58 the output has three lines and at 57 it has two; 333 gives five and 332 gives four; 347 gives all six and 346 gives five. A comparison that was off by one for just one kind of period would now show up.

Several of these comparisons need a list of lines joined by line breaks with one more at the end. The present code spells that out in two places, and I would need it in more. A small local helper, `Output`, does it once and keeps the expected values readable. It belongs beside `Due` in the unnamed namespace, since only this file's expectations use it. I would not put it in `RunProgram.h`, which is about starting programs and not about the shape of their output.

The remaining risk is expecting something the program does not promise. Each new expectation extends a rule the tests already state: past deadlines are printed, the limit includes its last day, lines are sorted by end date, and the latest plan counts. I deliberately leave standard error alone in the new places, because its exact wording is not settled by these tests and guessing at it would make them brittle. The new assertions still have to be run against the program.

No shared helper has to change. `DuePlan` already builds a plan from a name, a date, a level and a certification end, and `WriteBytes` truncates the file, so writing the two plan files again for the second arrangement leaves nothing behind from the first. The copy of `Riyou.txt` in the folder is written once before the loops and stays there for both arrangements, so the folder runs still have a master beside the plans to pass over.

@@ -17,6 +17,11 @@
     return test::RunProgram(QStringLiteral(HOMEPLAN_EXE), args, dir.path());
 }
 
+// The whole output that consists of these lines.
+QString Output(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TEST(DueCommand, PrintsEveryDeadlineByEndDate) {
@@ -34,7 +39,7 @@
     const QString today = QStringLiteral("2026/02/01");
     test::ProgramRun r = Due(dir, {plan, QStringLiteral("--today"), today});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, all.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(r.out, Output(all));
     // The bad line and the texts that are not dates are named, not printed.
     EXPECT_TRUE(r.err.contains(QStringLiteral(": 3"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("「随時」"))) << r.err.toStdString();
@@ -43,14 +48,14 @@
     struct Case {
         const char* within;
         int count; // the first lines of `all`
-    } cases[] = {{"13", 2}, {"12", 1}, {"0", 1}, {"400", 6}};
+        // Each kind of deadline just within the limit, then one day beyond it.
+    } cases[] = {{"13", 2},  {"12", 1},  {"58", 3},  {"57", 2}, {"333", 5},
+                 {"332", 4}, {"347", 6}, {"346", 5}, {"0", 1},  {"400", 6}};
     for (const Case& c : cases) {
         r = Due(dir, {plan, QStringLiteral("--within"), QString::fromLatin1(c.within),
                       QStringLiteral("--today"), today});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out,
-                  QStringList(all.mid(0, c.count)).join(QLatin1Char('\n')) + QLatin1Char('\n'))
-            << c.within;
+        EXPECT_EQ(r.exitCode, 0) << c.within;
+        EXPECT_EQ(r.out, Output(all.mid(0, c.count))) << c.within;
     }
 
     // The client master's date wins over the plan's.
@@ -59,9 +64,14 @@
                              "05,要介護４,その他\r\n"));
     r = Due(dir, {plan, QStringLiteral("--within"), QStringLiteral("4"), QStringLiteral("--today"),
                   today});
-    EXPECT_EQ(r.out,
-              all[0] + QLatin1Char('\n') +
-                  QString::fromUtf8("田中\t認定の有効期間\t2026/02/05\t4\t令和08年1月20日\t5\n"));
+    const QString fromMaster =
+        QString::fromUtf8("田中\t認定の有効期間\t2026/02/05\t4\t令和08年1月20日\t5");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Output({all[0], fromMaster}));
+    // No limit hides the plan's own date here: it must be gone, not just far.
+    r = Due(dir, {plan, QStringLiteral("--today"), today});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Output({all[0], fromMaster, all[1], all[2], all[4], all[5]}));
 }
 
 // With a support record in the working folder, the clients whose monthly
@@ -79,11 +89,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 佐藤's certification ended in January: no visit is wanted any more;
     // 鈴木's plan has no readable end, so February wanted one.
-    EXPECT_TRUE(r.out.endsWith(
-        QString::fromUtf8("\n山田\tmonitoring\t2026/03\t2026/02/10\t令和08年1月15日\t1\n"
-                          "田中\tmonitoring\t2026/02\t\t令和08年1月20日\t5\n"
-                          "鈴木\tmonitoring\t2026/02\t\t令和08年1月20日\t6\n")))
-        << r.out.toStdString();
+    // The two deadlines already past come first.
+    const QStringList want = {
+        QString::fromUtf8("佐藤\t認定の有効期間\t2026/01/10\t-51\t令和08年1月1日\t2"),
+        QString::fromUtf8("山田\t短期目標 1\t2026/02/14\t-16\t令和08年1月15日\t1"),
+        QString::fromUtf8("山田\tmonitoring\t2026/03\t2026/02/10\t令和08年1月15日\t1"),
+        QString::fromUtf8("田中\tmonitoring\t2026/02\t\t令和08年1月20日\t5"),
+        QString::fromUtf8("鈴木\tmonitoring\t2026/02\t\t令和08年1月20日\t6"),
+    };
+    EXPECT_EQ(r.out, Output(want)) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QString::fromUtf8("佐藤\tmonitoring")));
 }
 
@@ -120,23 +134,35 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plans")));
     const QString a = dir.file(QStringLiteral("plans/a.csv"));
     const QString b = dir.file(QStringLiteral("plans/b.txt"));
-    test::WriteBytes(
-        a, BuildRecordLine(test::DuePlan("山田", "令和07年4月1日", "要介護１", "令和07年9月30日")) +
-               "\r\n");
-    test::WriteBytes(b, BuildRecordLine(test::DuePlan("山田", "令和08年1月15日", "要介護２",
-                                                      "令和08年3月31日")) +
-                            "\r\n");
+    // The older file also holds the only plan of a second client.
+    const std::string older =
+        BuildRecordLine(test::DuePlan("山田", "令和07年4月1日", "要介護１", "令和07年9月30日")) +
+        "\r\n" +
+        BuildRecordLine(test::DuePlan("佐藤", "令和07年5月1日", "要介護１", "令和08年2月28日")) +
+        "\r\n";
+    const std::string newer =
+        BuildRecordLine(test::DuePlan("山田", "令和08年1月15日", "要介護２", "令和08年3月31日")) +
+        "\r\n";
     test::WriteBytes(dir.file(QStringLiteral("plans/Riyou.txt")),
                      test::S("1,山田,,住所,,,,,,,\r\n"));
-    const QString want =
+    const QString wantOlder =
+        QString::fromUtf8("佐藤\t認定の有効期間\t2026/02/28\t27\t令和07年5月1日\t2\t");
+    const QString wantNewer =
         QString::fromUtf8("山田\t認定の有効期間\t2026/03/31\t58\t令和08年1月15日\t1\t");
-    for (const QStringList& inputs :
-         {QStringList{a, b}, QStringList{dir.file(QStringLiteral("plans"))}}) {
-        test::ProgramRun r =
-            Due(dir, inputs + QStringList{QStringLiteral("--today"), QStringLiteral("2026/02/01")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, want + b + QLatin1Char('\n'))
-            << inputs.join(QLatin1Char(' ')).toStdString();
+    // The plan's date decides, not the place of its file: the newer plan
+    // stands in the last file, then in the first.
+    for (const QString& newerFile : {b, a}) {
+        const QString& olderFile = newerFile == a ? b : a;
+        test::WriteBytes(newerFile, newer);
+        test::WriteBytes(olderFile, older);
+        for (const QStringList& inputs :
+             {QStringList{a, b}, QStringList{dir.file(QStringLiteral("plans"))}}) {
+            test::ProgramRun r = Due(dir, inputs + QStringList{QStringLiteral("--today"),
+                                                               QStringLiteral("2026/02/01")});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, Output({wantOlder + olderFile, wantNewer + newerFile}))
+                << inputs.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
